TConsoleQueue::Add counts lines as dropped although none of their text is lost. When the queue is beyond its limit, an empty part without a line end marks the line as being dropped, so text added later is discarded even if the console has caught up by then. A bare line end that closes a line already begun is counted as a drop too, although that line end is queued. Such calls should succeed, should not count as drops and should not doom the rest of the line. Otherwise the drop notice reports losses that never happened, and real text disappears needlessly.

Add decides whether a call is queued with one comparison: used plus need must not exceed fBound, or fBound plus kLineSlack when line.started is set. When the comparison fails for a line that is not yet dropping, fDropped goes up by one and line.dropping becomes true. The comment beside the counter says that this happens at the line's first lost part. The comparison never asks whether the call carries anything that can be lost, and that is the cause of the problem.

The first faulty case is an empty part without a line end. Its need is 0, so it cannot make the queue larger, yet the test still fails when used is already above the limit. That state is reachable, because a line already begun may go up to kLineSlack beyond fBound, and another thread can make its call at that moment. The harm goes beyond a wrong count. Once line.dropping is set, keep stays false for every later part, up to the call that ends the line.

Take fBound as 100, used as 101 and a fresh line. Add with "" and no line end evaluates 101 + 0 <= 100, which is false, so fDropped becomes 1 and the line is dropping. Suppose the writer then empties the queue and the same thread adds "hi" with a line end. The present code discards "hi" even though there is plenty of room. With the new condition the first call returns true and leaves both started and dropping false. The second call is then measured with a need of 4 against 100, and "hi" is queued with its CR LF.

The second case is a bare line end on a line already begun. Suppose used is fBound + kLineSlack - 1 and line.started is true. Add with "" and a line end has a need of 2, which is one byte too many, so the present code counts a drop and returns false. The branch below then appends kLineEnd anyway, because the line has started. The console receives the complete line, and the count still claims that a line was lost. Under the new condition the same two bytes are queued, the call returns true and fDropped stays as it was.

Both cases follow one rule: the limit should apply only to a call that can lose something. That is a call with text, or a line end on a line of which nothing is queued yet. I put this rule in a small function in the unnamed namespace, called CanLose, because it depends only on the line state and the two arguments. The class declaration can then stay as it is. Add keeps a call when the line is not dropping and either CanLose is false or the call fits the limit.

A simpler idea would be to keep any call whose text is empty, but that goes too far. An empty line, meaning a lone CR LF on a line with nothing queued, does take up room and is a line of its own, so when the queue is full it must still be dropped and counted. Otherwise a thread printing blank lines could grow the queue without limit. Another idea would be to leave the line end out of need for every started line. That would move the point at which text is cut off, which is a different decision, so a part with text still needs room for its text and its line end together.

A line that is already dropping keeps its present treatment. An empty part on it still returns false, and its line end still goes through the branch for lines cut short, because text really has been lost there and has been counted once. An accepted empty part must not count as the beginning of a line either. The condition that sets line.started already requires text, so the next part is still held to fBound without the slack. I state that in a comment, because an empty part can now be accepted while the queue is beyond fBound.

The only difference for callers is that Add answers true instead of false in these cases, and that Dropped and the notice no longer include them. The console log calls Add without using its result, so it needs no change. The bare line end adds no bytes beyond those queued today, so memory use in that case is the same.

A test for the first case should push one line beyond the bound, add an empty part on a second line, expect true and a Dropped of 0, then drain the queue and check that the second line's text arrives. A test for the second case should fill a begun line to exactly fBound + kLineSlack, end it with an empty text, and expect true, no drop and a trailing CR LF. A third check should confirm that a lone line end on a fresh line is still refused and counted when the queue is full.

@@ -3,6 +3,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a call brings anything that the bound could take away. An empty
+// part adds no byte, and the line end of a line already begun is queued in
+// any case; a line end with nothing before it is an empty line, which can be
+// lost like any other.
+bool CanLose(const TConsoleLine& line, std::string_view text, bool newLine) {
+  return !text.empty() || (newLine && !line.started);
+}
 
 }  // namespace
 
@@ -10,17 +18,23 @@
   if (line.queue != this) line = TConsoleLine{this};
   const std::size_t need = text.size() + (newLine ? kLineEnd.size() : 0);
   const std::size_t used = PendingSize() + fInFlight;
-  bool keep = false;
-  if (!line.dropping) keep = used + need <= fBound + (line.started ? kLineSlack : 0);
+  const std::size_t limit = fBound + (line.started ? kLineSlack : 0);
+  // A call that can lose nothing is not measured: refusing it would count a
+  // line that is whole, or drop the later parts of one that may still fit.
+  const bool fits = !CanLose(line, text, newLine) || used + need <= limit;
+  const bool keep = fits && !line.dropping;
   if (!keep && !line.dropping) {
-    ++fDropped;  // once per line, at its first lost part
+    // Once per line, at its first lost part: here either text is lost or an
+    // empty line.
+    ++fDropped;
     line.dropping = true;
   }
   if (keep) {
     Append(text);
     if (newLine) Append(kLineEnd);
   } else if (newLine && line.started) {
-    // A line cut short still ends, so that the lines after it stay whole.
+    // A line that has lost text still ends, so that the lines after it stay
+    // whole. Its loss is counted above, not by its line end.
     Append(kLineEnd);
   }
   if (newLine) {
@@ -28,6 +42,8 @@
     line = TConsoleLine{this};
     if (fNoticeDue && fOpenLines == 0) AppendNotice();
   } else if (keep && !text.empty() && !line.started) {
+    // Only text begins a line: after an empty part, which is kept even beyond
+    // the bound, the next part still gets no slack.
     line.started = true;
     ++fOpenLines;
   }
